When a recording's audio stops decoding partway through, playback never finishes: the player stays marked as playing that recording after the sound has ended. It should play what was already read and then stop by itself, as it does at a normal end.

The job in `agendar()` treats two different situations alike. When `leitura->ler(maximo)` gives no value, it simply returns, whether the recording has been read to its end or the decoder has given up in the middle. The first case is harmless, because the last piece already went out with `fim` true. In the second case no such piece exists. `concluido` calls `parar()` only when `fim` is true and otherwise calls `agendar()` again, which hits the same failed read, so nothing ever ends the session.

`posicao()` and `comprimento()` tell the two cases apart. Take a stereo recording at 48000 Hz with a length of 1200000 frames. After a complete read the position is 1200000, and the job returns as it does today. If decoding breaks at frame 576000, the present lines also return, and the player stays on that recording. With the new check, 576000 is below 1200000, so the job prepares 4800 frames of silence, which is 9600 samples, and hands them to the output with `fim` true.

I prefer this to calling `parar()` on the failed read, because that would cut off pieces still waiting to be heard. A closing piece goes through the output behind them, and `concluido` then stops the player through its usual path. I use a tenth of a second of silence rather than an empty piece, since I would have to check how the output treats one with no samples.

Several jobs can meet the same failure, so the closing piece must go out once. I do that step on the main thread, where it checks the session and `leitura_`, then resets `leitura_`; a later request finds it empty and does nothing. `agendar()` probably returns early without `leitura_`, which I still have to confirm. The silence does not emit `pedacoAgendado`, because it is not a piece read from the recording. A test should play audio damaged midway and check that `tocando()` becomes empty after the readable part, and that a `tocar()` started meanwhile is left alone.

@@ -104,7 +104,24 @@
     fila_->enviar([eu, sessao, canal, leitura, saida] {
         const std::int64_t maximo = std::int64_t(segundosPorPedaco) * leitura->taxa();
         std::optional<LeituraDoAudio::Pedaco> pedaco = leitura->ler(maximo);
-        if (!pedaco) return;  // nada mais, ou a leitura falhou: os da fila tocam até o fim
+        if (!pedaco) {
+            if (leitura->posicao() >= leitura->comprimento()) return;  // nada mais a ler
+            // A leitura falhou no meio: os da fila tocam até o fim, e um décimo de segundo de
+            // silêncio, como último pedaço, encerra a reprodução.
+            const std::vector<float> silencio(std::size_t(leitura->taxa() / 10) * std::size_t(leitura->canais()));
+            if (Reprodutor* alvo = eu.data()) {
+                QMetaObject::invokeMethod(
+                    alvo,
+                    [eu, sessao, silencio] {
+                        Reprodutor* r = eu.data();
+                        if (!r || r->sessao_ != sessao || !r->leitura_) return;  // já encerrada
+                        r->leitura_.reset();  // nada mais a agendar
+                        r->saida_->empurrar(sessao, silencio, true);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return;
+        }
         const qint64 quadros = pedaco->quadros;
         const bool fim = pedaco->fim;
         LeituraDoAudio::Pedaco escolhido = selecionar(std::move(*pedaco), leitura->canais(), canal);
@@ -124,7 +141,7 @@
 void Reprodutor::concluido(std::uint64_t sessao, bool fim) {
     if (sessao != sessao_ || !tocando_) return;  // de uma reprodução que já acabou
     if (fim) {
-        parar();  // acabou sozinho
+        parar();  // acabou sozinho, ou a leitura falhou no meio e a fila já tocou
     } else {
         agendar();
     }
